The socket tests for the render protocol hand the reader its bytes in a single write before the read starts, and every read has the same fixed 200 ms wait. A stream socket promises neither: a frame may arrive in fragments, two frames may already be queued, and a slow peer may send a byte at a time. Please cover these three situations. A fragmented frame must be read whole, queued frames must come out one per read, and a trickling peer must not stretch the deadline. Individual tests need to be able to choose their own wait.

The fixture's `Read` calls `ReadFrame` on `ends[1]` with a deadline of 200 ms from now, and a test cannot change that. The data is also already in the socket when the read begins: the size-limit test passes a complete `Frame(body)` to `WriteAll` and only then calls `Read`. So these checks show that a waiting frame can be read, but not what happens while a frame is still arriving.

That matters because `SOCK_STREAM` keeps no message boundaries. The 4-byte length can be split, the body can come in several parts, and the bytes after one frame may belong to the next. `ReadFrame` is declared to read one frame and to wait at most until `deadline`. Both promises are easy to break in a later change: one `recv` could be taken for the whole length, or a fresh wait could be started after each byte. I want tests that fail if either happens.

The fixture needs two small additions. `Read` gets a `wait` parameter that defaults to 200 ms, so calls of the form `Read(got)` keep their present deadline. The comment about every read getting 200 ms stops being true, so it has to be reworded. The second addition is `WriteInPieces`, which sends a string from another thread and sleeps 20 ms before each piece. Writing the pieces one after another on the test's own thread would be simpler, but they would all be queued before `Read` started, and the reader would never have to wait between them.

For the fragmented frame I use `Frame("abcdef")`, which is ten bytes: four of length and six of body. In pieces of three, the first piece ends inside the length, the second carries the last length byte and two body bytes, and the rest follows as three bytes and one. Written the present way, with one `WriteAll` before the read, those ten bytes would all be waiting at once. With the helper, the reader has to resume in both the length and the body, and the test expects `Complete` and `abcdef`.

The pauses in that case add up to at least 80 ms, which leaves an uncomfortable margin under 200 ms on a busy machine. That is why the wait has to be adjustable. This test asks for five seconds, and it should cost nothing in a normal run because the read can return once the frame is complete. Raising the default instead would slow the existing timeout case, which has to sit out its whole deadline.

The trickling case needs the opposite margin. A body of 60 bytes makes a 64-byte frame, and single-byte pieces put its last byte at least 1280 ms after the writer starts. Each gap is meant to be about 20 ms, so a reader that granted 200 ms per wait would normally go on and report `Complete`. A reader that respects the one deadline reports `TimedOut`. The result alone separates the two, so I do not need to measure elapsed time, which would be fragile. The cost is that this test lasts a little over a second, because the writer finishes its frame before it is joined.

Queued frames fit into the existing size-limit test, right after the large body has been read. Writing `Frame("first") + Frame("second")` in one go and reading twice must give `first` and then `second`. A reader that took too many bytes would lose the start of the second frame. Reusing `got`, which still holds the large body at that point, also checks that each read replaces the old contents.

The thread needs some care. A `std::thread` that is destroyed while joinable terminates the program, so the tests that start a writer use `EXPECT_EQ` rather than `ASSERT_EQ` before `join`. Joining before the test body ends also means the writer is finished with `ends[0]` before teardown. The helper checks each `WriteAll`, so a failed write is reported as such and not only as an odd read result. Only `<thread>` has to be included in addition, and the protocol itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 #include <variant>
 
 #include "render/RenderProtocol.h"
@@ -89,10 +90,20 @@
             }
         }
     }
-    ReadResult Read(std::string& body) {
-        // Every read gets a 200 ms deadline, measured from when the read starts.
-        return ReadFrame(ends[1], body,
-                         std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
+    // The deadline is `wait` after the read starts: 200 ms unless the test asks for another.
+    ReadResult Read(std::string& body,
+                    std::chrono::milliseconds wait = std::chrono::milliseconds(200)) {
+        return ReadFrame(ends[1], body, std::chrono::steady_clock::now() + wait);
+    }
+    // Writes `data` on ends[0] from another thread, `size` bytes at a time with a pause of
+    // 20 ms before each piece. The test joins the thread before it ends.
+    std::thread WriteInPieces(const std::string& data, std::size_t size) {
+        return std::thread([this, data, size] {
+            for (std::size_t at = 0; at < data.size(); at += size) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                EXPECT_TRUE(WriteAll(ends[0], data.substr(at, size)));
+            }
+        });
     }
     int ends[2] = {-1, -1};
 };
@@ -105,11 +116,37 @@
     ASSERT_EQ(Read(got), ReadResult::Complete);
     EXPECT_EQ(got, body);
 
+    // Two frames already queued come out one per read, each replacing what `got` held.
+    ASSERT_TRUE(WriteAll(ends[0], Frame("first") + Frame("second")));
+    ASSERT_EQ(Read(got), ReadResult::Complete);
+    EXPECT_EQ(got, "first");
+    ASSERT_EQ(Read(got), ReadResult::Complete);
+    EXPECT_EQ(got, "second");
+
     // A length beyond the limit is refused before any memory is taken for it.
     ASSERT_TRUE(WriteAll(ends[0], std::string("\x7F\xFF\xFF\xFF", 4)));
     // The oversized length must be refused as TooLarge without waiting for a body that never
     // comes.
     EXPECT_EQ(Read(got), ReadResult::TooLarge);
+}
+
+TEST_F(SocketPair, FrameArrivingInPiecesIsReadWhole) {
+    // Ten bytes in threes: the first piece ends inside the length, the second inside the body.
+    std::thread writer = WriteInPieces(Frame("abcdef"), 3);
+    std::string got;
+    // The long wait is only there for slow machines.
+    EXPECT_EQ(Read(got, std::chrono::seconds(5)), ReadResult::Complete);
+    EXPECT_EQ(got, "abcdef");
+    writer.join();
+}
+
+TEST_F(SocketPair, TricklingPeerCannotStretchTheDeadline) {
+    // 64 single bytes: the last is sent after 1280 ms at the earliest, long past the deadline
+    // of 200 ms, although the reader never waits that long for any one byte.
+    std::thread writer = WriteInPieces(Frame(std::string(60, 'x')), 1);
+    std::string got;
+    EXPECT_EQ(Read(got), ReadResult::TimedOut);
+    writer.join();
 }
 
 TEST_F(SocketPair, SilentOrVanishingPeersEndTheRead) {
